The JPEG decode test compares pixels for just three tiny images, each 5 by 6 pixels and coded with libjpeg's defaults. No image there is larger than one coding unit, so a fault at a block border or in the second row of units would pass unnoticed, as would one in other chroma samplings, progressive files or restart markers. Please compare pixels for such files too. The tests should also show that a baseline file cut off near its end keeps its upper rows intact, and that damaged grey and four-component files end as cleanly as RGB ones.

The decode test takes its expected pixels from libjpeg's own decode of the same bytes, so it can compare exactly although JPEG is lossy. That method is sound. The weakness is in the files it is given: `EncodeJpeg(5, 6, c.components, c.space, 11u)` varies the component count and the colour space and nothing else.

JPEG codes samples in blocks of 8 by 8. A 5 by 6 grey or CMYK image is therefore one block per component. For RGB input, `jpeg_set_defaults` chooses YCbCr with luma sampled twice as finely as chroma in both directions, so one coding unit covers 16 by 16 pixels and the image is again a single unit. No pixel comparison crosses from one unit into the next.

This matters because a decoder handles the later units and later groups of rows with code that a tiny image barely exercises. A row offset that goes wrong only after the first 16 rows gives correct output for 6 rows. The current cases cannot tell such a decoder from a correct one.

The encoder helper is where the limit comes from. It calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so no caller can ask for another sampling, a progressive scan script or restart markers. More positional arguments would make calls such as `EncodeJpeg(32, 32, 3, JCS_RGB, 2u)` harder to read. I prefer a small description struct, `JpegSpec`, whose default member values describe the 5 by 6 RGB file with the default sampling, so that each case names just what differs. The PNG helpers already describe their files with a struct in the same way.

`JpegSpec` also replaces `JpegCase`, since a test parameter and an encoder request hold the same facts. The rule that the component count must fit the colour space moves with the two fields. The function `JpegKinds` gives the grey, RGB and CMYK descriptions at one size. The decode test and both damage tests that cover all three kinds can then share it instead of repeating the list.

The order of the libjpeg calls needs care. `jpeg_set_defaults` fills in the component table, so the luma factors can only be set after it. The scan script depends on the file's colour space, so `jpeg_simple_progression` must also follow it. I set the sampling factors for three-component files only: chroma keeps the factor 1 there, so the luma factors are the ratio. Grey and CMYK keep the factors that libjpeg gives them.

For the larger size I choose 37 by 41. Neither number is a multiple of 8 or 16, so the right and bottom edges have partly filled blocks. A grey image of that size has five blocks across and six down, 30 in all, where the 5 by 6 one has a single block. With the default RGB sampling it has three units across and three down, where the small image has one.

The index arithmetic in the comparison has to follow the size. With the literal 5, the last RGB pixel of the small image starts at (5 * 5 + 4) * 3 = 87 in a reference of 90 bytes. With `c.width`, pixel (36, 40) of the larger image starts at (40 * 37 + 36) * 3 = 4548 in a reference of 4551 bytes. The expected pitch becomes `c.width * n`, which is still 15 for the small RGB image and is 111 for the larger one.

The three existing cases stay as they are, in the same order and under the same `Kinds` prefix, so their indexed test names do not change. The larger images and the other codings get prefixes of their own. A `PrintTo` function lets a failing case show its name instead of the bytes of the struct. Because the larger images have 1517 pixels, I also add a trace with the pixel's position, as a bare mismatch of two sample values would say little.

The coding cases are full chroma resolution, chroma halved only across, progressive grey and RGB, and RGB with a restart marker after each row of units. With three rows of units, the restart file holds two markers between them. The decoder works over libjpeg, so it probably reads all of these by the same route as the baseline files. That still has to be confirmed by running them. The expected pixels need no new rule, because the reference decode handles each variant as well.

The cut-off test has a similar gap. It drops the last quarter of a 32 by 32 file and finishes with a check of `image->Height`. A decoder that returned 32 blank rows would satisfy that. I leave the test in place and add another that decodes both the whole file and the cut one and compares their upper rows.

How many rows to compare is the delicate point. The headers and tables sit at the front, so dropping a quarter of the file removes more than a quarter of the coded pixels. In a short image, that loss could reach far up. I use a height of 128 and compare the first 32 rows. Those rows take about a quarter of the coded data, because the pattern repeats down the image. With halved chroma, row 31 may also draw on chroma from the next row of units, and that unit row ends at 48 of 128 rows, still well before the cut. I do not pin what fills the rows after the cut, and I keep progressive files out, because their data is not ordered from top to bottom.

The damage sweep currently runs on a 9 by 7 RGB file only. The expected values of the decode test differ between one, three and four components, so the decoder probably has a separate conversion for each. Running the sweep over `JpegKinds(9, 7)` covers truncation and flipped bytes for all of them. The image stays small, which matters because the helper decodes once per length and once per byte.

What these tests should pin down is exact agreement with libjpeg beyond the first unit, the same header-only size for the larger images, and upper rows that survive a cut. All of this stays within the test code, and no existing check is weakened: the 5 by 6 comparisons, the 32 by 32 cut and the RGB sweep all still run with the same seeds.

@@ -1,4 +1,5 @@
-// JPEG: grey, RGB and four-component files made with libjpeg, cut-off and
+// JPEG: grey, RGB and four-component files made with libjpeg, smaller and larger
+// than one coding unit and in several samplings and scan layouts, cut-off and
 // damaged files, and the writer.
 #include "VaCodecs.h"
 #include "VaCodecsTestUtil.h"
@@ -15,10 +16,37 @@
 using namespace VaVor;
 using namespace VaVorTest;
 
+// A JPEG to be made: its size, its samples and how the file codes them. The defaults give a small
+// RGB image coded as jpeg_set_defaults chooses.
+struct JpegSpec {
+    const char* name = "Rgb"; // shown when a check on this file fails
+    int width = 5;
+    int height = 6;
+    // These two must agree, because libjpeg rejects a component count that doesn't fit the colour
+    // space.
+    int components = 3;
+    J_COLOR_SPACE space = JCS_RGB;
+    // Three-component files: luma samples for each chroma sample, across and down.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    bool progressive = false;
+    int restartRows = 0; // rows of coding units between restart markers; 0 for no markers
+};
+
+// GoogleTest prints a parameter through this.
+void PrintTo(const JpegSpec& spec, std::ostream* out) { *out << spec.name; }
+
+// The three kinds of samples at one size, otherwise with the defaults.
+std::vector<JpegSpec> JpegKinds(int width, int height) {
+    return {{.name = "Grey", .width = width, .height = height, .components = 1, .space = JCS_GRAYSCALE},
+            {.name = "Rgb", .width = width, .height = height, .components = 3, .space = JCS_RGB},
+            {.name = "Cmyk", .width = width, .height = height, .components = 4, .space = JCS_CMYK}};
+}
+
 // Compresses a seeded pattern to a JPEG in memory at quality 90, so the same arguments give the
 // same bytes. Component count and colour space must be set before jpeg_set_defaults, which picks
 // the file's own colour space from them.
-Bytes EncodeJpeg(int width, int height, int components, J_COLOR_SPACE space, unsigned seed) {
+Bytes EncodeJpeg(const JpegSpec& spec, unsigned seed) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler goes in before jpeg_create_compress, since creating the object can already
@@ -31,14 +59,23 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width, info.image_height = height;
-    info.input_components = components, info.in_color_space = space;
+    info.image_width = spec.width, info.image_height = spec.height;
+    info.input_components = spec.components, info.in_color_space = spec.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The component table exists since jpeg_set_defaults. Chroma keeps the factor 1, so the luma
+    // factors are the ratio between the two.
+    if (spec.components == 3) {
+        info.comp_info[0].h_samp_factor = spec.lumaAcross;
+        info.comp_info[0].v_samp_factor = spec.lumaDown;
+    }
+    info.restart_in_rows = spec.restartRows;
+    // The scan script depends on the file's colour space, which is settled by now.
+    if (spec.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::mt19937 random(seed);
-    Bytes row(static_cast<std::size_t>(width) * components);
-    for (int y = 0; y < height; ++y) {
+    Bytes row(static_cast<std::size_t>(spec.width) * spec.components);
+    for (int y = 0; y < spec.height; ++y) {
         // A gradient with noise in the low three bits: for y = 1 and i = 2 the sum is 18 + 31 =
         // 49, and the XOR gives a value from 48 to 55. Larger sums wrap at 256.
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -78,20 +115,13 @@
     return out;
 }
 
-// The two fields must agree, because libjpeg rejects a component count that doesn't fit the colour
-// space.
-struct JpegCase {
-    int components;
-    J_COLOR_SPACE space;
-};
-
-class JpegDecodeTest : public testing::TestWithParam<JpegCase> {};
+class JpegDecodeTest : public testing::TestWithParam<JpegSpec> {};
 
 // JPEG is lossy, so the source pattern can't serve as the expected pixels. They come from
 // libjpeg's decode of the same file, and the comparison can then be exact.
 TEST_P(JpegDecodeTest, ConvertsSamplesIntoTheImageLayout) {
-    const JpegCase c = GetParam();
-    const Bytes file = EncodeJpeg(5, 6, c.components, c.space, 11u);
+    const JpegSpec c = GetParam();
+    const Bytes file = EncodeJpeg(c, 11u);
     int components = 0;
     const Bytes reference = DecodeJpegReference(file, &components);
     // The pixel loop steps through the reference by c.components, so a different count would
@@ -100,15 +130,16 @@
     OwnedImage image;
     ASSERT_EQ(DecodeWith(LoadJpegImage, file, image.get()), 0);
     // Four-component files come out as three bytes per pixel, the others keep their count. Rows
-    // have no padding: 5 * 3 = 15 bytes for RGB and CMYK.
+    // have no padding: at a width of 5 they take 5 * 3 = 15 bytes for RGB and CMYK.
     const int n = c.components == 4 ? 3 : c.components;
-    EXPECT_EQ(image->Width, 5);
-    EXPECT_EQ(image->Height, 6);
-    EXPECT_EQ(image->Pitch, 5 * n);
+    EXPECT_EQ(image->Width, c.width);
+    EXPECT_EQ(image->Height, c.height);
+    EXPECT_EQ(image->Pitch, c.width * n);
     EXPECT_EQ(image->ColorFormat.BytesPerPixel, n);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* in = reference.data() + (y * 5 + x) * c.components;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* in = reference.data() + (y * c.width + x) * c.components;
             const std::uint8_t* out = image.Row(y) + x * n;
             if (n == 1) {
                 ASSERT_EQ(out[0], in[0]);
@@ -133,15 +164,28 @@
     // The final 1 asks for the header alone: the size is filled in, but Pitch stays 0 and no
     // pixels are allocated.
     ASSERT_EQ(DecodeWith(LoadJpegImage, file, header.get(), 1), 0);
-    EXPECT_EQ(header->Width, 5);
-    EXPECT_EQ(header->Height, 6);
+    EXPECT_EQ(header->Width, c.width);
+    EXPECT_EQ(header->Height, c.height);
     EXPECT_EQ(header->Pitch, 0);
     EXPECT_EQ(header->Pixels, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest,
-                         testing::Values(JpegCase{1, JCS_GRAYSCALE}, JpegCase{3, JCS_RGB},
-                                         JpegCase{4, JCS_CMYK}));
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest, testing::ValuesIn(JpegKinds(5, 6)));
+
+// Five blocks across and six down, partly filled at the right and bottom edges. With halved chroma
+// a coding unit is 16 by 16 pixels, which makes three units each way.
+INSTANTIATE_TEST_SUITE_P(ManyBlocks, JpegDecodeTest, testing::ValuesIn(JpegKinds(37, 41)));
+
+// The same size in the other ways a file may code its samples.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, JpegDecodeTest,
+    testing::Values(
+        JpegSpec{.name = "RgbFullChroma", .width = 37, .height = 41, .lumaAcross = 1, .lumaDown = 1},
+        JpegSpec{.name = "RgbChromaHalvedAcross", .width = 37, .height = 41, .lumaAcross = 2, .lumaDown = 1},
+        JpegSpec{.name = "RgbProgressive", .width = 37, .height = 41, .progressive = true},
+        JpegSpec{.name = "GreyProgressive", .width = 37, .height = 41, .components = 1,
+                 .space = JCS_GRAYSCALE, .progressive = true},
+        JpegSpec{.name = "RgbRestartMarkers", .width = 37, .height = 41, .restartRows = 1}));
 
 // The inputs are no bytes at all, the start of a PNG signature, and the first half of a JPEG start
 // marker. One image can serve all three calls because DecodeWith zeroes it each time.
@@ -153,7 +197,7 @@
 }
 
 TEST(JpegDamageTest, CutOffFileDecodesWithTheRestFilled) {
-    const Bytes file = EncodeJpeg(32, 32, 3, JCS_RGB, 2u);
+    const Bytes file = EncodeJpeg({.width = 32, .height = 32}, 2u);
     // Dropping the last quarter must still give success and the full height, not an error or a
     // shorter image.
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
@@ -162,11 +206,35 @@
     EXPECT_EQ(image->Height, 32);
 }
 
+// A baseline file codes its rows from the top down, so those well before the cut must come out as
+// the whole file gives them.
+TEST(JpegDamageTest, CutOffFileKeepsTheRowsBeforeTheCut) {
+    for (const JpegSpec& spec : JpegKinds(32, 128)) {
+        SCOPED_TRACE(spec.name);
+        const Bytes file = EncodeJpeg(spec, 2u);
+        const Bytes cut(file.begin(),
+                        file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
+        OwnedImage whole, kept;
+        ASSERT_EQ(DecodeWith(LoadJpegImage, file, whole.get()), 0);
+        ASSERT_EQ(DecodeWith(LoadJpegImage, cut, kept.get()), 0);
+        ASSERT_EQ(kept->Width, 32);
+        ASSERT_EQ(kept->Height, 128);
+        ASSERT_EQ(kept->Pitch, whole->Pitch);
+        // The tables at the front make the cut cost more than a quarter of the rows, so only the
+        // first quarter is compared.
+        for (int y = 0; y < 32; ++y)
+            ASSERT_EQ(std::memcmp(kept.Row(y), whole.Row(y), static_cast<std::size_t>(whole->Pitch)), 0)
+                << "row " << y;
+    }
+}
+
 TEST(JpegDamageTest, EveryTruncationAndFlipEndsCleanly) {
     // Neither 9 nor 7 is a multiple of 8, so partly filled blocks at the edges are decoded too.
     // The small size limits the work, as the helper decodes once per length and once per byte.
-    const Bytes file = EncodeJpeg(9, 7, 3, JCS_RGB, 4u);
-    ExpectEveryTruncationAndFlipEndsCleanly(LoadJpegImage, file);
+    for (const JpegSpec& spec : JpegKinds(9, 7)) {
+        SCOPED_TRACE(spec.name);
+        ExpectEveryTruncationAndFlipEndsCleanly(LoadJpegImage, EncodeJpeg(spec, 4u));
+    }
 }
 
 class JpegWriterTest : public FileLayerTest {};
